The layer slot tests leave parts of the rule unchecked. No wall case shows that the interior marks count only at the start of a build-up's id or name, or that an interior id is enough when the name says otherwise. The interior rule is also not checked on its own. For overrides, nothing shows that a choice for one slot leaves the neighbouring slots alone, that clearing it brings the default layer back, or what happens when the slot's default layer is missing from the project. Please cover these cases, so that a new element cannot silently land on the wrong layer.

The file checks two steps: how an element gets its layer slot, and how the slot leads to a layer. The opening comment gives the order for the second step as override, then the slot's default layer, then the layer the element already has. It does not say that an override belongs to one slot only. That matters most where a single kind of element is split over several slots, as walls and site runs are.

The wall table is the natural place for the first gap. The header defines an interior build-up as one whose id starts with "bu-int", or whose name starts with "INT" or contains one of a few words. The cases in the table show that these marks are recognised, and "EXT-09 Cedar" shows an ordinary exterior name. None of them shows that position matters, so a rule that searched for "int" anywhere in the name would pass the whole table.

A concrete input makes this clear. A build-up with id "bu-custom" and name "PRINT room lining" contains the letters INT, but it does not start with them and has none of the interior words, so the slot must be "wall-ext". With a loose search it would become "wall-int", and today no check would notice. The new row expects "wall-ext". The id "my-bu-int" with the name "Cedar cladding" does the same for the id: the mark is there but not at the start, so the wall is exterior.

The opposite direction needs a row too. A build-up with id "bu-int-custom" and name "EXT-09 Cedar" should be interior, because the two conditions are joined by "or" and the id alone is enough. The comment above the table says that a custom build-up is judged by its name, which is too narrow once this row is there. I reword it so that the id comes first and the name decides only when the id does not start with "bu-int".

I also want the loop to call isInteriorBuildUp with the same id and name. Its answer should be true exactly when the expected slot is "wall-int". This holds for the rows with an empty name as well: "bu-int01" is interior by its id, while "bu-missing" has no interior mark and is exterior. A second table for the predicate would repeat the same data, and the two could drift apart. With one table, a failure also tells whether the rule itself is wrong or only its use in layerSlot.

On the override side, the end of the NewElementLayer test clears "opening" and checks that get returns null. That covers the stored value but not its effect on a new element. The wanted effect is that a door goes back to "l-open", so I add that check right after the null check. If layerForNewElement ever remembered an old choice by some other path, the null check alone would not catch it.

Independence between slots deserves its own test, because it needs several overrides at once. I set "wall-ext" and "site-util-e" to "l-anno" and "mep:elec" to "l-open". An exterior wall then gives "l-anno", while an interior wall still gives "l-wall-int". A lookup keyed by the kind instead of the slot would fail here. Clearing "wall-ext" must return the exterior wall to its layer without overrides and leave the other two choices in place, and setting "site-util-e" again must replace the earlier choice.

For the water run and for the cleared exterior wall I compare with the result for an empty set of overrides rather than naming a layer. What has to hold is that the result is the same as if nobody had chosen anything, and this form does not tie the test to layer ids that belong to the catalogue. The comparison would be weak if the water slot's own default happened to be "l-anno". That is improbable, and I also check that get returns null for "site-util".

The last case is a slot whose default layer is absent from the project, which is the situation of the stair. An override to "l-anno" should be used even though there is no default to fall back on. An override to "l-deleted" has neither step left, so the element keeps "l-given". This is the only combination that goes through both failed lookups in one call. I take the slot name from layerSlot instead of writing it out, because the test is about the fallback order and not about how that slot is spelled.

The site runs now appear in two tests, and each needs both a system and a service. A small siteRun helper beside element keeps those lines short and makes the service the visible difference, and the two existing expectations for "site-util" and "site-util-e" keep their values. The rest relies on the same calls that the header already declares, so no new include is needed. The opening comment should also say that an override counts for its own slot alone, since the file now checks it.

@@ -2,7 +2,8 @@
  * Checks how an element is assigned to a layer slot and how that slot leads to the layer a new
  * element is drawn on. The slot comes from the element's kind and, for some kinds, from its
  * build-up, system or service. An override for the slot is tried first, then the slot's default
- * layer, and finally the layer the element already has.
+ * layer, and finally the layer the element already has. An override counts for its own slot alone,
+ * also where one kind is split over several slots.
  */
 #include "workspace/doc/element_kinds.hpp"
 
@@ -33,6 +34,11 @@
   return e;
 }
 
+// A run of the site system; its service decides between the two site slots.
+Json siteRun(const std::string& svc) {
+  return element("run", {{"system", "site"}, {"svc", svc}});
+}
+
 }  // namespace
 
 TEST(LayerSlots, WallsByTheirBuildUp) {
@@ -41,8 +47,9 @@
     // catalogue.
     std::string buId, buName, slot;
   };
-  // A custom build-up is judged by its name, where letter case does not matter and a Japanese word
-  // counts too. A build-up that cannot be found counts as an exterior wall.
+  // An id that starts with "bu-int" is enough for an interior wall. Any other build-up is judged by
+  // its name, where letter case does not matter and a Japanese word counts too. A build-up that
+  // cannot be found counts as an exterior wall.
   const std::vector<Case> cases = {
       {"bu-ext01", "", "wall-ext"},
       {"bu-int01", "", "wall-int"},
@@ -51,11 +58,18 @@
       {"bu-custom", "INT-07 Lining", "wall-int"},
       {"bu-custom", "和室 間仕切 壁", "wall-int"},
       {"bu-custom", "EXT-09 Cedar", "wall-ext"},
+      // The id decides even when the name looks like an exterior wall.
+      {"bu-int-custom", "EXT-09 Cedar", "wall-int"},
+      // "bu-int" and "INT" count only at the start.
+      {"my-bu-int", "Cedar cladding", "wall-ext"},
+      {"bu-custom", "PRINT room lining", "wall-ext"},
       {"bu-missing", "", "wall-ext"},
   };
   for (const Case& c : cases) {
     harv::Project p = c.buName.empty() ? harv::emptyProject() : withBuildUp(c.buId, c.buName);
     EXPECT_EQ(harv::layerSlot(p, element("wall", {{"buildUp", c.buId}})), c.slot) << c.buId << " " << c.buName;
+    // The rule itself must agree with the slot.
+    EXPECT_EQ(harv::isInteriorBuildUp(c.buId, c.buName), c.slot == "wall-int") << c.buId << " " << c.buName;
   }
 }
 
@@ -63,9 +77,9 @@
   harv::Project p = harv::emptyProject();
   EXPECT_EQ(harv::layerSlot(p, element("door")), "opening");
   EXPECT_EQ(harv::layerSlot(p, element("mep", {{"system", "elec"}})), "mep:elec");
-  EXPECT_EQ(harv::layerSlot(p, element("run", {{"system", "site"}, {"svc", "water"}})), "site-util");
+  EXPECT_EQ(harv::layerSlot(p, siteRun("water")), "site-util");
   // For site runs the service decides as well: power has a slot apart from water.
-  EXPECT_EQ(harv::layerSlot(p, element("run", {{"system", "site"}, {"svc", "power"}})), "site-util-e");
+  EXPECT_EQ(harv::layerSlot(p, siteRun("power")), "site-util-e");
   EXPECT_EQ(harv::layerSlot(p, element("hiuchi")), "");
   EXPECT_EQ(harv::layerSlot(p, element("gazebo")), "");
   EXPECT_EQ(harv::idPrefix("wall"), "w");
@@ -94,4 +108,46 @@
   overrides.clear("opening");
   // A cleared override reads as null, not as an empty text.
   EXPECT_EQ(overrides.get("opening"), nullptr);
+  // The slot's default layer is back in use.
+  EXPECT_EQ(harv::layerForNewElement(p, element("door"), overrides), "l-open");
 }
+
+TEST(LayerSlots, OverridesCountForTheirOwnSlot) {
+  harv::Project p = harv::emptyProject();
+  harv::LayerSlotOverrides none, overrides;
+  const Json extWall = element("wall", {{"buildUp", "bu-ext01"}});
+  const Json intWall = element("wall", {{"buildUp", "bu-int01"}});
+  const Json elec = element("mep", {{"system", "elec"}});
+  overrides.set("wall-ext", "l-anno");
+  overrides.set("site-util-e", "l-anno");
+  overrides.set("mep:elec", "l-open");
+  EXPECT_EQ(harv::layerForNewElement(p, extWall, overrides), "l-anno");
+  EXPECT_EQ(harv::layerForNewElement(p, siteRun("power"), overrides), "l-anno");
+  EXPECT_EQ(harv::layerForNewElement(p, elec, overrides), "l-open");
+  // The other slot of the same kind has no override, so its layer does not change.
+  EXPECT_EQ(harv::layerForNewElement(p, intWall, overrides), "l-wall-int");
+  EXPECT_EQ(overrides.get("site-util"), nullptr);
+  EXPECT_EQ(harv::layerForNewElement(p, siteRun("water"), overrides),
+            harv::layerForNewElement(p, siteRun("water"), none));
+  // Clearing one slot leaves the choices for the others in place.
+  overrides.clear("wall-ext");
+  EXPECT_EQ(harv::layerForNewElement(p, extWall, overrides), harv::layerForNewElement(p, extWall, none));
+  EXPECT_EQ(harv::layerForNewElement(p, siteRun("power"), overrides), "l-anno");
+  EXPECT_EQ(harv::layerForNewElement(p, elec, overrides), "l-open");
+  // A later choice for the same slot replaces the earlier one.
+  overrides.set("site-util-e", "l-open");
+  EXPECT_EQ(harv::layerForNewElement(p, siteRun("power"), overrides), "l-open");
+}
+
+TEST(LayerSlots, OverrideWhereTheDefaultLayerIsMissing) {
+  // The empty project lacks the default layer of the stair's slot.
+  harv::Project p = harv::emptyProject();
+  harv::LayerSlotOverrides overrides;
+  const Json stair = element("stair");
+  const std::string slot = harv::layerSlot(p, stair);
+  overrides.set(slot, "l-anno");
+  EXPECT_EQ(harv::layerForNewElement(p, stair, overrides), "l-anno");
+  // With the chosen layer gone as well, only the given layer is left.
+  overrides.set(slot, "l-deleted");
+  EXPECT_EQ(harv::layerForNewElement(p, stair, overrides), "l-given");
+}
